A window can be given a shape of its own, such as a round widget or a panel with a hole in it. unseen_covered counts such a window as hiding its full rectangle, so the show can be taken for unseen while part of it is in plain view. A shaped window should hide just what its shape covers, or nothing where that shape cannot be placed on the screen, as with right-to-left layouts.

For each window above the show that passes hides, unseen_covered fills the region above with the rectangle theirs and subtracts it from uncovered. Once that subtraction leaves NULLREGION, the show counts as covered. A window region set with SetWindowRgn plays no part in this, although Windows draws nothing of the window outside that region. The error goes in the worse direction: windows.cpp treats the show as visible only while unseen_now is false, so a wrong "covered" can put a show to sleep that somebody is still watching.

Take a show at (100,100)-(500,400) and, above it, a borderless window at (50,50)-(650,450) whose region is (0,0)-(300,400) in its own coordinates. The present lines subtract the full rectangle, get NULLREGION and report covered. With the shape respected, the region above shrinks to (50,50)-(350,450), the strip (350,100)-(500,400) remains, and the answer is false. If the same window's region is (0,0)-(600,400), the intersection is still the full rectangle and the answer stays true.

The simplest remedy would be to let every shaped window hide nothing, the way a window that passes the pointer through probably already counts. That gives up too much, because some programs probably set a plain rectangular region just to trim their edges, and those windows really do cover the show. GDI regions are already the currency of this loop, so intersecting above with the window's region before the subtraction is exact and costs one more call in the loop. GetWindowRgn returns ERROR for a window without a region, and in that case above keeps the rectangle it has today.

The origin needs care. A window region is measured from the corner of the rectangle GetWindowRect gives, whereas theirs comes from bounds, which probably prefers the frame without its invisible borders. Offsetting the shape by theirs.left would therefore shift it by the width of such a border, so I take the corner from GetWindowRect separately. In a window with WS_EX_LAYOUTRTL, the region counts from the right-hand corner instead. Rather than mirror it, I let such a shaped window hide nothing, and do the same if GetWindowRect fails. Both choices err towards the show being seen. An empty window region also hides nothing, since the intersection is empty and RGN_DIFF then takes nothing away.

The temporary region must be deleted on every path, because this walk repeats for as long as the show runs. A test should put a shaped window over the show and expect false while the shape leaves part of the show free, then true once the shape spans it. A second shaped window filling the remaining strip should also give true, which pins down that shapes add up. A shaped right-to-left window should give false. One point still has to be checked: on a display with scaling, the two rectangle sources agree only if the process is DPI aware.

@@ -177,6 +177,27 @@
            bounds(window, rect);
 }
 
+// Cuts `area`, the part of the screen a window takes up, down to the shape
+// the window was given, if it was given one (SetWindowRgn): nothing of it
+// is drawn outside that. The shape is measured from the corner of the
+// window's whole rectangle, invisible borders included. In a right-to-left
+// window it is measured from the other side; such a shape, or one that
+// cannot be placed, counts as hiding nothing.
+static void cut_to_shape(HWND window, HRGN area) {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape) != ERROR) {  // ERROR: it has no shape
+        const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        RECT whole;
+        if (!mirrored && GetWindowRect(window, &whole)) {
+            OffsetRgn(shape, whole.left, whole.top);
+        } else {
+            SetRectRgn(shape, 0, 0, 0, 0);
+        }
+        CombineRgn(area, area, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+}
+
 bool unseen_covered(HWND window) {
     RECT own;
     if (!bounds(window, own) || IsRectEmpty(&own)) {
@@ -191,6 +212,7 @@
         RECT theirs;
         if (hides(other, theirs)) {
             SetRectRgn(above, theirs.left, theirs.top, theirs.right, theirs.bottom);
+            cut_to_shape(other, above);
             left = CombineRgn(uncovered, uncovered, above, RGN_DIFF);
         }
     }
